In the "Ay Ay Çek Raporu" window, the cheques listed under the month grid can disagree with the months above them. If a filter or the ordering is changed after the report is built, choosing another month or printing uses the new choices, while the month totals still come from the old ones. A month row whose cheques have no due date also shows a total but lists no cheques. Both the list and the printed cheques should follow the choices the months were built with, and the row without a due date should list its cheques.

This window shows two things that must agree: one row per year and month of the due date with its total, and the cheques behind the chosen row. The month rows come from buildQuery(), which takes the document conditions from the filter page when the report is built. The cheques come from cekler(), which is called later, once for each month the user chooses and again when a layout is prepared for printing.

The first problem is when cekler() reads the filters. It calls cariKosullari() and belgeKosullari() itself, so it gets whatever the filter page holds at that moment. It also asks chosenOrderIndex() and chosenOrder() at that moment. Nothing in it refers to the build that produced the month rows, so the two queries agree only while nobody touches the filters after the build.

Take a report built with no status chosen, where the row for 2024 and month 3 shows the total of every cheque due in March. The user goes back to the filter page, picks a status, returns without building again and chooses that row. At present cekler(2024, 3) combines the new status condition with Cek.Cvade from 2024-03-01 up to but excluding 2024-04-01. The list then holds only part of the cheques that the total was summed from, and nothing on the page explains the difference.

Printing mixes the choices in the same way. prepareReport() hands over result() as frDbAylar, which is the last build, and fills frDbRapor from cekler(0, 0), which uses the current filters. A printed page can therefore carry month totals from one set of choices and cheque rows from another. That is worse than the screen case, because the paper outlives the window.

The second problem lies in how ayCekleri() reads the chosen row. It starts from a month of 0, reads Ayno with toInt(), and turns 0 into -1 before calling cekler(), which answers any negative month with the condition 1 = 0. An empty Ayno also becomes 0 through toInt(). So "no row is chosen" and "a row is chosen whose month is empty" end up as the same case.

The second case can arise because the months are grouped by the year and month of Cek.Cvade, and a NULL date has neither. Those cheques fall into one group with empty Ayyil and Ayno and a real sum. For that row, cekler(0, -1) now asks for 1 = 0 and the list stays empty under a non-zero total. I don't know how often a cheque is stored without a due date, probably seldom, but the grid does sum such cheques and should be able to show them.

For the first problem I keep the choices at the point where the months are stated. buildQuery() gathers the account conditions, the document conditions, their parameters, the ordering and whether that ordering is the one by due date, and stores them together with the window. cekler() then starts from that record instead of the filter page. The base class describes buildQuery() as stating the query on the window's own thread at each build, so each new build replaces the record. I still have to check that the base does not call it at some other time, because such a call would renew the record too.

The natural home for the record would be a private member, but that would change the class declaration for something only this implementation uses. A dynamic property on the window does the job: it lives exactly as long as the window, and cekler() can read it although it is const. A static map keyed by the window would need cleaning up, and disabling the filter page after a build would take away the user's way of preparing the next one.

There is one moment without a record: a layout may be prepared before anything has been built, probably when the user opens the designer early. Treating a missing property as an empty set of conditions would silently read every cheque. So cekler() falls back to the filter page when the property is not valid, which is exactly what it does now. The record is not written there, so a later build is still the only thing that fixes the choices.

The ordering needs a little more care than the conditions. For a single month, cekler() currently leaves orderBy empty, and listIntoOffThread() then uses the chosen ordering. That would bring back the current choice, so I set orderBy from the record explicitly. The readOverIndex() hint on Cek_CvadeCsirano must follow the same record, because it only makes sense when the rows really are read by due date. For all months, the text after ORDER BY is taken from the recorded ordering in the same way as before.

For the second problem I give the two cases separate negative values, kAySecilmedi for no row and kVadesiz for a row without a month. ayCekleri() starts with the first and switches to the second only when a row is chosen and its month reads as 0. The value 0 keeps its meaning of every month in cekler(), so the call from prepareReport() stays as it is.

The condition for the row without a month tests the same monthOfDate() expression that the months are grouped by, with IS NULL. Testing Cek.Cvade itself would be shorter, but it would rely on how each engine's expression treats an unusual date. With the shared expression, the rows the grid groups under an empty month are the rows the list selects. An ordinary month keeps its range from :Aybas to :Aysonu, which the due-date index can still serve. A negative month other than kVadesiz gives an invalid QDate, so no row chosen still ends in 1 = 0 without a separate check.

With the record in place, choosing month 3 of 2024 after changing the status gives the conditions of the build plus the March range, so the list again holds the cheques of the built choices. The row with an empty month now calls cekler(0, kVadesiz) and lists the cheques without a due date. The account conditions still apply to the list and not to the totals, so a list can hold less than its total when an account range is chosen. That difference comes from the two condition sets and remains.

A test should build the report, change a status or date filter without building again, move to another month and expect the cheques of the first choices, then build again and expect the new ones. It should do the same with the ordering, and compare frDbRapor with the months after a filter change. A further case should store a cheque with a NULL Cvade, choose its row and expect that one cheque, while an empty result must still list nothing. Preparing a layout before any build should still read the filter page.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,42 @@
 
 // The place of the order by due date among the orderings.
 constexpr int kVadeSirasi = 3;
+
+// What cekler() is given for a month where the grid names none: no row chosen, and the row of
+// the cheques without a due date.
+constexpr int kAySecilmedi = -1;
+constexpr int kVadesiz = -2;
+
+// The choices of the filter page the months were built with: the cheques listed under them and
+// printed with them keep to these, whatever the page is changed to before the next build.
+struct CekSecimi {
+    QStringList kosullar; // the account's and the cheque's
+    QVariantMap parametreler;
+    QString siralama;
+    bool vadeSirali = false;
+};
+
+// The property of the window that holds them from each build to the next.
+constexpr const char* kKurulanSecim = "KurulanSecim";
+
+// Narrows the cheques to those of one row of the month grid; `ay` is the month's expression the
+// grid groups by.
+void ayKosulu(ormo::reporting::ReportWindow::QueryParts& q, int Ayyil, int Ayno,
+              const QString& ay) {
+    if (Ayno == kVadesiz) {
+        q.conditions << QStringLiteral("%1 IS NULL").arg(ay);
+        return;
+    }
+    const QDate ay1(Ayyil, Ayno, 1);
+    if (!ay1.isValid()) {
+        q.conditions << QStringLiteral("1 = 0");
+        return;
+    }
+    // The month as a range of due dates, which their index reads.
+    q.conditions << QStringLiteral("Cek.Cvade >= :Aybas") << QStringLiteral("Cek.Cvade < :Aysonu");
+    q.parameters.insert(QStringLiteral("Aybas"), ay1);
+    q.parameters.insert(QStringLiteral("Aysonu"), ay1.addMonths(1));
+}
 
 const std::pair<const char*, const char*> kAySutunlari[] = {
     {"Ayno", "Ay No"}, {"Ayyil", "Yıl"}, {"ToplaCtutar", "Toplam Tutar"}};
@@ -61,6 +98,13 @@
     belgeKosullari(q.conditions, q.parameters);
     // The grouping follows the conditions, which the base joins in.
     q.orderBy = QStringLiteral("GROUP BY %1, %2 ORDER BY %1, %2").arg(yil, ay);
+    // The same choices kept for the cheques of these months.
+    CekSecimi secim;
+    cariKosullari(secim.kosullar, secim.parametreler);
+    belgeKosullari(secim.kosullar, secim.parametreler);
+    secim.siralama = chosenOrder();
+    secim.vadeSirali = chosenOrderIndex() == kVadeSirasi;
+    setProperty(kKurulanSecim, QVariant::fromValue(secim));
     return q;
 }
 
@@ -70,6 +114,17 @@
 }
 
 ormo::reporting::ReportWindow::QueryParts TRCekayrap::cekler(int Ayyil, int Ayno) const {
+    // The choices of the last build; before the first one, those of the filter page.
+    const QVariant kurulan = property(kKurulanSecim);
+    CekSecimi secim;
+    if (kurulan.isValid()) {
+        secim = kurulan.value<CekSecimi>();
+    } else {
+        cariKosullari(secim.kosullar, secim.parametreler);
+        belgeKosullari(secim.kosullar, secim.parametreler);
+        secim.siralama = chosenOrder();
+        secim.vadeSirali = chosenOrderIndex() == kVadeSirasi;
+    }
     const ormo::db::Dialect& d = Dm->DBK_Ormodb.dialect();
     const QString yil = d.yearOfDate(QStringLiteral("Cek.Cvade"));
     const QString ay = d.monthOfDate(QStringLiteral("Cek.Cvade"));
@@ -81,7 +136,7 @@
     // each one's account and kind looked up by their keys, so that the server reads them in the
     // order's index rather than start from the kinds and sort them all.
     q.from = QStringLiteral("FROM Cek") +
-             (Ayno != 0 && chosenOrderIndex() == kVadeSirasi
+             (Ayno != 0 && secim.vadeSirali
                   ? d.readOverIndex(QStringLiteral("Cek_CvadeCsirano"))
                   : QString()) +
              u' ' +
@@ -89,23 +144,16 @@
              QStringLiteral(" ON Cek.Ccrsirano = Carikart.Crsirano ") +
              d.lookedUpJoin(QStringLiteral("Cektip"), QStringLiteral("Cektip_Cektip")) +
              QStringLiteral(" ON Cek.Ctur = Cektip.Cektip");
-    cariKosullari(q.conditions, q.parameters);
-    belgeKosullari(q.conditions, q.parameters);
+    q.conditions = secim.kosullar;
+    q.parameters = secim.parametreler;
     if (Ayno != 0) {
-        // The month as a range of due dates, which their index reads.
-        const QDate ay1(Ayyil, std::max(Ayno, 1), 1);
-        if (Ayno < 0 || !ay1.isValid()) {
-            q.conditions << QStringLiteral("1 = 0");
-        } else {
-            q.conditions << QStringLiteral("Cek.Cvade >= :Aybas")
-                         << QStringLiteral("Cek.Cvade < :Aysonu");
-            q.parameters.insert(QStringLiteral("Aybas"), ay1);
-            q.parameters.insert(QStringLiteral("Aysonu"), ay1.addMonths(1));
-        }
+        ayKosulu(q, Ayyil, Ayno, ay);
+        // Stated here: left empty, the list would take the ordering chosen since the build.
+        q.orderBy = secim.siralama;
         q.key = QStringLiteral("Csirano");
     } else {
         q.orderBy = QStringLiteral("ORDER BY %1, %2, ").arg(yil, ay) +
-                    chosenOrder().mid(QStringLiteral("ORDER BY ").size());
+                    secim.siralama.mid(QStringLiteral("ORDER BY ").size());
     }
     return q;
 }
@@ -129,7 +177,7 @@
     const QAbstractItemModel* m = RxRapor->model();
     const int satir = RxRapor->currentIndex().row();
     const QStringList alanlar = resultColumns();
-    int yil = 0, ay = 0;
+    int yil = 0, ay = kAySecilmedi; // no row: a condition nothing meets
     if (satir >= 0) {
         yil = m->index(satir, static_cast<int>(alanlar.indexOf(QStringLiteral("Ayyil"))))
                   .data(Qt::EditRole)
@@ -137,12 +185,14 @@
         ay = m->index(satir, static_cast<int>(alanlar.indexOf(QStringLiteral("Ayno"))))
                  .data(Qt::EditRole)
                  .toInt();
-    }
-    // No month: a condition nothing meets.
+        // A row without a month: its total is of the cheques without a due date.
+        if (ay == 0)
+            ay = kVadesiz;
+    }
     // The month's cheques are counted and their first page read off the window's thread: the
     // keys of the month grid go on while they are read.
     GCekler->setTitle(QStringLiteral(" Çekler hazırlanıyor... "));
-    listIntoOffThread(*DbCekler, cekler(yil, ay == 0 ? -1 : ay), [this] {
+    listIntoOffThread(*DbCekler, cekler(yil, ay), [this] {
         const int sayi = DbCekler->model() ? DbCekler->model()->rowCount() : 0;
         GCekler->setTitle(QStringLiteral(" Çekler (") +
                           ormo::report::formatNumber(sayi, QStringLiteral("#,##0.")) +
@@ -160,7 +210,8 @@
     Rapor.setVariable(QStringLiteral("Gentoplam"), 0);
 }
 
-// The layout reads every chosen cheque, by month, and the months' totals.
+// The layout reads every chosen cheque, by month, and the months' totals: both by the choices of
+// the last build, so that the printed cheques belong to the printed months.
 void TRCekayrap::prepareReport(ormo::report::Report& Rapor) {
     Rapor.setDataSet(QStringLiteral("frDbAylar"), result());
     const QueryParts q = cekler(0, 0);
